SessionDocument asks about unsaved changes before it goes on. The tests cover the Yes answer only for a session whose save goes straight through. Two situations lack a test: a workspace with no file yet, where Yes first has to ask for a name, and a current file that cannot be written. A mistake in either could throw away someone's work. Please cover both, including a refused name, and check that a new session leaves an unnamed workspace alone until it is saved. The failure message must be checked even though the question was asked first.

The `question` test drives the message box and checks that Yes and No both go on while only Cancel stops. For Yes it then compares the port stored in `lab.vmr` with `running`, so the save it exercises is one that works at once, on a file that already has a name. In that situation "the person said Yes" and "the changes are safe" are the same thing, and the test cannot tell them apart.

They differ in two situations. `SessionDocument::okToContinue` promises that its callback gets false when the person wants to stay or when saving failed, and `save` hands its own callback whether the session was saved. With no current file, Yes has to lead to a file dialog, and the answer is still open while that dialog stands. With a current file that cannot be written, Yes has to end in false. A document that reported true as soon as Yes was clicked would pass all three button rows and still lose work here.

For the unnamed workspace I want a table with two rows, one where a name is given and one where it is refused. Both start from the fresh document of the fixture, which has no current file, with the window marked modified. After Yes is clicked, `goesOn` must still be empty and the active modal widget must be the save dialog. That intermediate check is the important one, because it separates waiting for the name from reporting too early.

The two rows then part. If `lab.vmr` is chosen, `goesOn` becomes true, the directory holds exactly `lab.vmr`, the current file is that path and the window is no longer modified. If the dialog is rejected, `goesOn` becomes false, the directory stays empty, the current file stays empty and the window stays modified. I compare the directory listing rather than a single file, so a stray file written under another name would also be caught.

For the failing save I set the current file to `gone/lab.vmr` in the temporary directory. The folder `gone` is never created, so the write has nowhere to go, and this needs no change of permissions that might behave differently for a privileged user. After Yes the callback must hold false, a box must start with "Saving FAILED", and both the current file and the modified flag must be as before. I assume that `save` reports this failure with the same box as a direct `saveFile`, which is very probably so since both write the current session.

That case runs into the `box()` helper. It calls `findChild<QMessageBox*>()` and returns the text of the first box under the window. Here two boxes are opened one after the other: the question, then the failure. The question box is probably only scheduled for deletion when it closes, so it can still be the first child, and `box()` would return the text of the question instead of "Saving FAILED". With `findChildren` and `constLast()` the helper returns the newest box, which is the failure in either case. With one box the result is the same as today, and with none it is still an empty string.

`recentFileThatIsGone` already works around this: it spells out `findChildren<QMessageBox*>().constLast()->text()` and explains in a comment that the last box is read, not the first. Once `box()` has that meaning, the test can call the helper and still check the same text for `gone.vmr`. The alternative is to repeat the long expression in the new test, but then two tests would avoid a helper whose behaviour is the actual nuisance.

`newSession` deserves the same situation from the caller's side, because that is where work would be lost. At the end of that test the workspace has been reset and no file is current, so it is a convenient starting point. I give the workspace the port `unnamed`, mark the window modified, ask for a new session and click Yes. While the name is outstanding the port must still be `unnamed`. After `kept.vmr` is chosen, the stored port is `unnamed`, the workspace port is empty and the current file is empty again, even though the save has just named one.

I keep these cases out of the existing `question` table. Its rows are the three buttons, and its checks rely on `lab.vmr` being on disk beforehand. Adding the missing name and the unwritable folder would put branches into every comparison. Separate functions keep each expectation readable. The comment that Yes goes on should say that it does so because the save succeeds, since the new cases show a Yes that stops.

Nothing in `SessionDocument` has to change, because the expectations follow from what its header promises. The file dialog is driven with the existing `chooseFile` and `dialog` helpers, so the new tests find widgets in the same way as the others.

@@ -78,6 +78,9 @@
     void titles();
     void question_data();
     void question();
+    void questionWithoutName_data();
+    void questionWithoutName();
+    void questionWhenSavingFails();
     void newSession();
     void saveAsksForANameOnce();
     void suffix_data();
@@ -109,11 +112,12 @@
                    ? contents.panes.constFirst().settings.portName
                    : message;
     }
-    // Text of the first message box under the window, or empty when there is none.
+    // Text of the newest message box under the window, or empty when there is none. A box that was
+    // answered may still be there, in front of the newest.
     [[nodiscard]] QString box() const
     {
-        const auto* found = m_window->findChild<QMessageBox*>();
-        return found != nullptr ? found->text() : QString();
+        const auto found = m_window->findChildren<QMessageBox*>();
+        return found.isEmpty() ? QString() : found.constLast()->text();
     }
 
     // Replaced in each init(), so each test gets an empty directory.
@@ -189,13 +193,55 @@
     const auto& box = dialog<QMessageBox>();
     QCOMPARE(box.standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     box.button(button)->click();
-    // Yes and No both go on; only Cancel stops.
+    // Yes and No both go on, Yes because the save succeeds; only Cancel stops.
     QCOMPARE(goesOn, std::optional(button != QMessageBox::Cancel));
     const bool saves = button == QMessageBox::Yes;
     // Yes saves the workspace, whose port is running, to the current file; No and Cancel leave the
     // old file alone.
     QCOMPARE(stored(u"lab.vmr"_s), saves ? u"running"_s : u"old"_s);
     QCOMPARE(m_window->isWindowModified(), !saves);
+}
+
+void SessionDocumentTest::questionWithoutName_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::newRow("name given") << true;
+    QTest::newRow("name refused") << false;
+}
+
+// Yes for a workspace that no file holds yet: the answer depends on the file dialog.
+void SessionDocumentTest::questionWithoutName()
+{
+    QFETCH(const bool, named);
+    std::optional<bool> goesOn;
+    m_window->setWindowModified(true);
+    m_document->okToContinue([&](bool ok) { goesOn = ok; });
+    dialog<QMessageBox>().button(QMessageBox::Yes)->click();
+    QVERIFY(!goesOn); // nothing is saved yet
+    QCOMPARE(dialog<QFileDialog>().windowTitle(), "Save Velmora"_L1);
+    if (named)
+        chooseFile(path(u"lab.vmr"_s));
+    else
+        dialog<QFileDialog>().reject();
+    QCOMPARE(goesOn, std::optional(named));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
+        named ? QStringList{u"lab.vmr"_s} : QStringList());
+    QCOMPARE(m_document->currentFile(), named ? path(u"lab.vmr"_s) : QString());
+    QCOMPARE(m_window->isWindowModified(), !named);
+}
+
+void SessionDocumentTest::questionWhenSavingFails()
+{
+    std::optional<bool> goesOn;
+    // The directory gone does not exist, so the save that Yes asks for fails.
+    m_document->setCurrentFile(path(u"gone/lab.vmr"_s));
+    m_window->setWindowModified(true);
+    m_document->okToContinue([&](bool ok) { goesOn = ok; });
+    dialog<QMessageBox>().button(QMessageBox::Yes)->click();
+    QCOMPARE(goesOn, std::optional(false));
+    QVERIFY(box().startsWith("Saving FAILED"_L1));
+    QCOMPARE(m_document->currentFile(), path(u"gone/lab.vmr"_s));
+    QVERIFY(m_window->isWindowModified());
 }
 
 void SessionDocumentTest::newSession()
@@ -214,6 +260,17 @@
     m_document->newSession();
     QVERIFY(m_workspace.panes.at(0).settings.portName.isEmpty());
     QVERIFY(m_document->currentFile().isEmpty());
+    // A changed workspace without a file stays until it is saved under the name asked for.
+    m_workspace = sessionOf(u"unnamed"_s);
+    m_window->setWindowModified(true);
+    m_document->newSession();
+    dialog<QMessageBox>().button(QMessageBox::Yes)->click();
+    QCOMPARE(m_workspace.panes.at(0).settings.portName, "unnamed"_L1);
+    chooseFile(path(u"kept.vmr"_s));
+    QCOMPARE(stored(u"kept.vmr"_s), "unnamed"_L1);
+    QVERIFY(m_workspace.panes.at(0).settings.portName.isEmpty());
+    // The new session does not stand in the file just saved.
+    QCOMPARE(m_document->currentFile(), QString());
 }
 
 void SessionDocumentTest::saveAsksForANameOnce()
@@ -385,9 +442,9 @@
     m_recent->updateActions(false);
     m_actions.at(1)->trigger();
     QCOMPARE(m_recent->files().size(), 3); // cannot be opened, but is there
-    // A file that is gone is named in a new box, so the last box is read, not the first.
+    // A file that is gone is named in a new box.
     m_actions.at(0)->trigger();
-    QVERIFY(m_window->findChildren<QMessageBox*>().constLast()->text().contains("gone.vmr"_L1));
+    QVERIFY(box().contains("gone.vmr"_L1));
     // Only the missing file leaves the list, and the rest move up.
     QCOMPARE(m_recent->files(), (QStringList{path(u"letter.vmr"_s), path(u"away.vmr"_s)}));
     // The numbers follow the new places.
